The limits test for `nazwy` only looks at projects that go one past a limit. Nothing pins down a project that exactly reaches one. A false notice about omitted rows, or a file missing from the deepest permitted folder, would go unnoticed. Please cover a project of exactly 3000 files and a file eight folders deep: both should be listed in full, with standard error empty.

The limits test creates 3001 files, `0000.pdf` to `3000.pdf`, runs `nazwy` once and expects 3000 rows and a notice about the one row left out. For depth it builds nine folders, `d0` to `d8`, where the message names `d8` and the file inside it is not listed. Both cases lie one step past a limit, so the test shows that the limits take effect, but not that a project which just fits is left alone.

That matters because the two sides of a boundary can fail separately. If the notice were triggered by reaching 3000 rows instead of exceeding 3000, the 3001-file run would still print 3000 rows and still report one omitted row. A project of exactly 3000 files would then get a notice about nothing. Likewise, the files of `d7` could be dropped while its subfolder `d8` is still found and named, and the nine-folder case has no file in `d7` that would reveal it. A script that treats any text on standard error as a sign of an incomplete list depends on this silence.

I extend the existing test instead of adding a separate one, because the row case can share its files. The loop stops at 3000 files, `nazwy` runs, and then `3000.pdf` is written and `nazwy` runs again, so the assertions for 3001 files keep the same input as before. A separate test would have to write another 3000 files for the same information. The cost is one more run of the program on a large folder, which I accept.

For depth I use a second project folder, `Osiem`, inside the same temporary directory. Putting the extra file into the nine-folder tree would change the input of the existing depth check, whose point is a tree with only a hidden file. The expected results follow from what is already asserted: if only the contents of `d8` are left out, the contents of `d7` are within the limit. I assume that `nazwy` applies the same eight-level limit as the nine-folder case, which is probably so but still has to be checked. I compare only `sciezka` there, since group and numbering are not what this case is about.

With files `0000.pdf` to `2999.pdf`, the present test makes no statement at all; the new one requires exit code 0, 3000 rows and empty standard error. After `3000.pdf` is added, the expectations are the old ones: 3000 rows and the notice „pominięto 1 wiersz”. For `d0/d1/d2/d3/d4/d5/d6/d7/widoczny.pdf` the new lines require one row with exactly that path and, again, empty standard error. Each check for empty output prints the received text when it fails, so an unexpected notice can be read straight from the test result. The comment at the top of the test has to mention the exact-limit cases as well.

@@ -168,16 +168,24 @@
 
 TEST(TkmNazwy, RowsLeftOutByTheLimitsAreSaid)
 {
-    // 3001 files: the table holds 3000 rows, and stderr says the one left out; a folder
-    // nested deeper than the depth limit is named.
+    // A project that exactly reaches a limit is listed whole and without a message. One past it:
+    // of 3001 files the table holds 3000 rows, and stderr says the one left out; a folder nested
+    // deeper than the depth limit is named.
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString projekt = tmp.filePath(QStringLiteral("Projekt"));
     ASSERT_TRUE(QDir().mkpath(projekt));
-    // Names run from 0000.pdf to 3000.pdf, one file more than the table holds.
-    for (int i = 0; i < 3001; ++i)
+    // Names run from 0000.pdf to 2999.pdf, exactly as many files as the table holds.
+    for (int i = 0; i < 3000; ++i)
         zapisz(projekt + QStringLiteral("/%1.pdf").arg(i, 4, 10, QLatin1Char('0')));
     WynikTkm wynik = uruchomTkm({QStringLiteral("nazwy"), projekt});
+    ASSERT_EQ(wynik.kod, 0) << wynik.bledy.toStdString();
+    EXPECT_EQ(ordered_json::parse(wynik.wyjscie.toStdString()).size(), 3000u);
+    EXPECT_TRUE(wynik.bledy.isEmpty()) << wynik.bledy.toStdString();
+
+    // One file more than the table holds.
+    zapisz(projekt + QStringLiteral("/3000.pdf"));
+    wynik = uruchomTkm({QStringLiteral("nazwy"), projekt});
     ASSERT_EQ(wynik.kod, 0) << wynik.bledy.toStdString();
     EXPECT_EQ(ordered_json::parse(wynik.wyjscie.toStdString()).size(), 3000u);
     // Rows left out are a notice, not a failure: the exit code is 0 and standard output is still
@@ -187,6 +195,18 @@
                              "eksportowane ani przemianowywane.\n"));
 
     QTemporaryDir gleboki;
+    ASSERT_TRUE(gleboki.isValid());
+    // Eight folders, d0 to d7, are still within the limit, so the file in d7 has its row. They get
+    // a project folder of their own, to leave the deeper one below with its hidden file alone.
+    const QString osiem = gleboki.filePath(QStringLiteral("Osiem"));
+    zapisz(osiem + QStringLiteral("/d0/d1/d2/d3/d4/d5/d6/d7/widoczny.pdf"));
+    wynik = uruchomTkm({QStringLiteral("nazwy"), osiem});
+    ASSERT_EQ(wynik.kod, 0) << wynik.bledy.toStdString();
+    EXPECT_TRUE(wynik.bledy.isEmpty()) << wynik.bledy.toStdString();
+    const ordered_json wypisane = ordered_json::parse(wynik.wyjscie.toStdString());
+    ASSERT_EQ(wypisane.size(), 1u);
+    EXPECT_EQ(wypisane[0]["sciezka"], "d0/d1/d2/d3/d4/d5/d6/d7/widoczny.pdf");
+
     QString lancuch = gleboki.filePath(QStringLiteral("P"));
     // Nine folders, d0 to d8, one past the eight levels: the message names d8, but the file in it
     // is not listed.
